While the local store program runs, a demo can use a signal to make every login expire, but it cannot show what a client does when the catalogue is unavailable. Sending SIGUSR2 to the running store should make the catalogue request fail with a 503. Sending it again should bring the catalogue back, without a restart or the loss of live sessions. Each switch should be announced on standard output.

The program blocks SIGINT, SIGTERM and SIGUSR1, then takes them one at a time with sigwait. SIGUSR1 leads to expireAllTokens, and the other two leave the loop. That makes SIGUSR1 the only lever a demo has on a running store. A failing catalogue is just as useful to show, and StoreServer already supports it: setFault forces an answer for a path until clearFaults is called. In-process tests can call these directly, but someone running the separate program has no way to reach them.

A signal fits better than a command-line option here. An option would fix the state at startup, whereas the interesting case is a client that has already loaded the catalogue and then loses it. Stopping the process is no substitute either, because the client then sees a refused connection instead of an HTTP error, and the store comes back only through a new start. SIGUSR2 is the natural partner to SIGUSR1. I make it a toggle, so one signal covers both the outage and the recovery, with a catalogueDown flag beside the loop to remember the current state.

SIGUSR2 has to join the signal set before pthread_sigmask runs. Today it is not in that set, so sending it most likely terminates the process, which is the default action. Once it is in the set, it is blocked before the store is constructed and sigwait receives it. The loop must also handle it before the check for anything other than SIGUSR1, because that check would otherwise treat it as a request to stop. The new branch ends in continue, so it never reaches expireAllTokens and logins are left alone. SIGINT and SIGTERM still break out of the loop.

As an example, take a store that is serving normally and receives SIGUSR2. Under the present lines the process probably dies. Under the new ones, catalogueDown becomes true and /api/catalog answers 503 with a small JSON error body, using the default content type of Fault. A second SIGUSR2 sets the flag back to false and calls clearFaults, so the normal route answers again. clearFaults drops every forced answer, not just this one, but the outage is the only fault this loop sets. Package downloads and the account endpoints keep working during the outage, since the fault is tied to one path.

One limit comes with signals: two SIGUSR2 sent in quick succession can merge while the first is still pending, and then only one switch happens. The line printed after each switch lets a script wait for it before sending the next. A test should start the program, send SIGUSR2 and expect 503 from /api/catalog, then send it again and expect the catalogue back. It should also check that a session opened beforehand is still accepted, and that SIGTERM ends the program during an outage.

@@ -3,7 +3,9 @@
 //                       [--accounts FILE] [--demo-account-file FILE]
 // --accounts keeps the Quillane IDs and sessions in FILE across restarts; --demo-account-file names
 // a file whose first line is "EMAIL:PASSWORD", an account that exists (with that password) from the
-// start. SIGUSR1 expires every session, as if all logins had run out.
+// start. SIGUSR1 expires every session, as if all logins had run out. SIGUSR2 makes the catalogue
+// unavailable (it answers 503), and the next SIGUSR2 brings it back; packages and accounts are
+// served all the while.
 
 #include "localstore/Accounts.h"
 #include "localstore/StoreServer.h"
@@ -58,6 +60,7 @@
     sigaddset (&signals, SIGINT);
     sigaddset (&signals, SIGTERM);
     sigaddset (&signals, SIGUSR1);
+    sigaddset (&signals, SIGUSR2);
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 
     localstore::StoreServer store (catalogue, packages);
@@ -96,12 +99,35 @@
 
     std::cout << "Local store listening on " << store.baseUrl() << std::endl;
 
+    bool catalogueDown = false; // switched by each SIGUSR2
+
     for (;;)
     {
         int signal = 0;
 
         if (sigwait (&signals, &signal) != 0)
             continue;
+
+        if (signal == SIGUSR2)
+        {
+            catalogueDown = ! catalogueDown;
+
+            if (catalogueDown)
+            {
+                localstore::Fault outage;
+                outage.status = 503;
+                outage.body = "{\"error\":\"The catalogue is unavailable.\"}";
+                store.setFault ("/api/catalog", outage);
+                std::cout << "The catalogue is now unavailable." << std::endl;
+            }
+            else
+            {
+                store.clearFaults(); // the outage is the only fault set here
+                std::cout << "The catalogue is available again." << std::endl;
+            }
+
+            continue;
+        }
 
         if (signal != SIGUSR1)
             break;
